Writing a long trace costs more system calls than it should. The trace buffer goes out every 8192 characters, however fast the trace is growing. Because the header is flushed first, those writes also start and end in the middle of file blocks. A long trace that nobody flushes should reach the file in far fewer writes that end on block boundaries. The file's contents must stay the same, and flush and close must still write everything out. It is acceptable that, without a flush, up to 64 KiB waits in memory and a write failure is told correspondingly later.

The stream buffer gathers characters in `data_`, an array of 8192 characters, and the constructor and `write_out()` both give the whole array to `setp`. Every time it fills, `overflow` calls `write_out()`, which hands the contents to `::write`. The cost of a long trace, apart from formatting it, is therefore one system call per 8192 characters, and that ratio never improves however long the trace runs.

There is a second, smaller cost. The `TraceFile` constructor has the header written and flushed before anything else, so the first full array starts wherever the header ended. Every later full array is exactly 8192 characters long, so it starts at the same distance into a block. With 4096-byte blocks, such a write touches three blocks instead of two, and the block at each seam is visited by two writes.

The individual insertions are not the problem. A `TraceLine` gathers at most 128 bytes into one line, so the pieces that reach the stream are short, and the standard `xsputn` and `sputc` only copy while there is room. Overriding `xsputn` to send long pieces straight to the descriptor would serve a case this program probably never has. What can be reduced is how often the array goes out and where each write lands in the file.

The simplest step would be to make the array 64 KiB and always fill it. I do not want that for every trace, because a trace exists to be read when something goes wrong, and characters still in memory are lost if the process dies. A full disk would also be told only after 64 KiB, even right at the start. So I keep the first filling after a flush at no more than 8192 characters and allow longer ones only while the trace keeps filling the array.

The rule is small. A member `fill_` holds the longest next filling and starts at 8192. Each `overflow` doubles it, up to the capacity of 65536, and `sync` puts it back to 8192. A flush is a sign that somebody wants the file up to date, so going back to short fillings at that point is reasonable. A trace that is flushed often then never holds more than 8192 characters, which is the limit it has now.

For the alignment, the buffer has to know where it stands in the file. The file is created or emptied at start, so counting from zero is right for a regular file. `offset_` is where the array's first character will go, and `start_filling()` sets the end of the put area to `fill_` less `offset_` modulo 4096. When that area is full, the write ends on a block boundary, and the next one starts there.

The put area must never be empty, because `overflow` stores the character that found it full right after `write_out()` succeeds. The remainder taken off is at most 4095 and `fill_` is at least 8192, so at least 4097 characters always fit. I pin this with a `static_assert` that the first filling is longer than a block. A second one requires both lengths to be multiples of the block size, since the alignment depends on that.

The order inside `write_out()` matters. Today the array is reset before the checks, so characters that cannot be written are dropped and a failure handler never runs with a full array. The new end of the area depends on the new offset, which would suggest resetting after the write. Instead I advance `offset_` by the whole length up front and keep the reset where it is. If the write fails, the offset is wrong, but nothing is written after a failure, so it no longer matters.

Take as an example 10,000 lines of 36 characters, 360,000 in all, after a flushed header that I assume to be 100 bytes, with each `::write` taking everything it is given. Now the array goes out 43 times at 8192 characters, and a last flush writes the remaining 7744, which makes 44 writes. Each of the full ones starts 100 bytes into a block.

With the new rule the first filling is 8192 less 100, so 8092 characters, and its write ends at offset 8192. The next fillings are 16384 and 32768 characters and end at offsets 24576 and 57344. Then come four of 65536, and the final flush writes the remaining 40612. That is 8 writes instead of 44, and each write except the last ends on a multiple of 4096.

The other example is a trace with frequent flushes. If 36 characters are written and then flushed, `sync` calls `write_out()` with those 36 characters, exactly as now, and the next filling ends at the nearest suitable boundary within 8192 characters. There is no gain in that case, but no loss either: an array that fills after a flush goes out after at most 8192 characters.

What a caller can notice is timing only. In a long run without flushes, up to 65536 characters can wait in memory, so a reader following the file sees them later and a write error is told later. The same bytes go out in the same order, and a flush still empties the array. For a pipe or a device the offset has no meaning as a position, but then it only makes a filling somewhat shorter, which is harmless. The buffer object grows by about 56 KiB, which is fine for one heap object per trace file.

A test should pin down that content survives every change of filling length. It would write well over 200,000 characters in short pieces, some of them crossing a boundary, flush partway through, close, and compare the file with the same text gathered in a string. The existing check against a failing device writes 10,000 lines and then flushes, so it should still see the failure. I would not assert the number of writes, because that would require intercepting the system call.

@@ -1,15 +1,20 @@
 /*
  * Writes the trace through an output stream whose buffer sits directly on a file descriptor.
- * Characters gather in a fixed array and go out when it fills, on a stream flush or at close. The
- * first error is kept in the buffer and passed to the handler once, either as it happens or when a
- * handler is set later; from then on gathered bytes are dropped.
+ * Characters gather in a fixed array and go out when enough of it is filled, on a stream flush or
+ * at close. How much is enough starts small after a flush and grows while the trace keeps running
+ * without one, and it is chosen to end on a block boundary of the file, so that a long trace takes
+ * few writes. The first error is kept in the buffer and passed to the handler once, either as it
+ * happens or when a handler is set later; from then on gathered bytes are dropped.
  */
 #include "host/trace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <streambuf>
 #include <system_error>
@@ -23,7 +28,7 @@
 class TraceFile::Buffer : public std::streambuf {
   public:
     Buffer(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
-        setp(data_, data_ + sizeof data_);
+        start_filling();
     }
     ~Buffer() override { close(); }
 
@@ -42,6 +47,9 @@
 
   protected:
     int_type overflow(int_type ch) override {
+        // Filled to its end with no flush in between: the trace is running, so the next filling
+        // may be twice as long. Set first, because write_out() starts that filling.
+        fill_ = std::min(fill_ * 2, kCapacity);
         if (!write_out()) return traits_type::eof();
         // The array has just been emptied, so the character that found it full now fits.
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -50,15 +58,39 @@
         }
         return traits_type::not_eof(ch);
     }
-    int sync() override { return write_out() ? 0 : -1; }
+    int sync() override {
+        // The file is wanted up to date, so the next filling is a short one again.
+        fill_ = kFirstFill;
+        return write_out() ? 0 : -1;
+    }
 
   private:
+    // A full array is written up to a multiple of this offset in the file, so that the next write
+    // does not begin inside a block that this one has already touched.
+    static constexpr std::size_t kBlock = 4096;
+    // The longest filling after a flush: a short trace, or a failure early in it, does not wait
+    // for the whole array.
+    static constexpr std::size_t kFirstFill = 8192;
+    // The longest filling of a trace that runs on without a flush.
+    static constexpr std::size_t kCapacity = 65536;
+    static_assert(kFirstFill > kBlock, "every filling has room for a character");
+    static_assert(kFirstFill % kBlock == 0 && kCapacity % kBlock == 0,
+                  "a full array ends on a block boundary");
+
+    // Empties the array and sets where it counts as full: after fill_ characters, less those that
+    // the file's last block already holds, so that the write ends on a block boundary.
+    void start_filling() {
+        setp(data_, data_ + (fill_ - static_cast<std::size_t>(offset_ % kBlock)));
+    }
     bool write_out() {
         const char* at = pbase();
         const char* end = pptr();
+        // Moved on as if every byte went out: after a failure nothing more is written, and the
+        // offset no longer matters.
+        offset_ += static_cast<std::uint64_t>(end - at);
         // Reset before the checks, so bytes that cannot be written are dropped and the array has
         // room again; at and end still point at the old contents.
-        setp(data_, data_ + sizeof data_);
+        start_filling();
         if (error_ != 0 || fd_ < 0) return false;
         while (at < end) {
             const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
@@ -86,7 +118,11 @@
     int error_ = 0;
     bool told_ = false;
     FailureHandler handler_;
-    char data_[8192];
+    // Where in the file the array's first character goes.
+    std::uint64_t offset_ = 0;
+    // The longest that a filling may be now: kFirstFill to kCapacity.
+    std::size_t fill_ = kFirstFill;
+    char data_[kCapacity];
 };
 
 TraceFile::TraceFile(const std::string& path) {
@@ -98,7 +134,8 @@
     buffer_ = std::make_unique<Buffer>(path, fd);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     // The header is flushed to the descriptor here, before a handler can be set; a failure waits
-    // in the buffer for set_failure_handler.
+    // in the buffer for set_failure_handler. What follows the header starts inside a block, which
+    // the buffer makes up for with a shorter first filling.
     TraceLine::write_header(*stream_);
 }
 
